The reuse tests can't tell whose old CRC a file was given. Every old line they build carries the same CRC, so a file that took another file's recorded value would still pass. Please let the tests record different CRCs for different files. Cover a walk over many files where some old lines hold, some are stale and some files have no line, with one thread and with four, checking each file's CRC, which files are opened and the order of the listing. Also cover a path listed twice whose two lines disagree in size or in CRC; such a file must be read.

`old_line` builds one line of an old listing from a path, a size and two times, but it always writes `WRONG_CRC`, which is `deadbeef`. That value is good for showing that a CRC came from the old listing and not from reading the file, since no file here has it. It says nothing about which line the CRC came from. If a lookup returned the entry of a neighbouring path with the same stamp, the output would still show `deadbeef` and the test would be satisfied.

This matters because an old listing finds its entries through an open-addressed index into a table, and that index grows as files are added. A mistake in probing or growing would show up as one file receiving another file's entry. With four threads there is a second place to go wrong: reused files finish without a read while others wait on workers, and the results still have to come out matched to their paths and in order.

The smallest step is to let `old_line` take the CRC as a last parameter that defaults to `WRONG_CRC`. The present calls then keep their exact text, and only a test that cares about identity passes a value. I could instead write the JSON by hand in the new test, but that would copy the line format to a second place. `old_line` also writes the fields in the order in which the walk prints them, so the new test can build its expected lines with it too, adding `"reused": true` before the closing brace where the CRC is reused.

The new test puts 42 files, `/many/f10` to `/many/f51`, in one directory, all with the contents `abc` and the same times. They take turns by number modulo three: a line that holds, a line with size 4 where the file has 3 bytes, and no line at all. Each recorded CRC is `deadbe` followed by the file's number, which is eight lower-case hex digits like any other. For `/many/f12` the old line says `deadbe12`, so the walk must print `deadbe12` with `"reused": true`. For `/many/f10` the old line is stale and for `/many/f11` there is none, so both must show `352441c2`, the CRC of `abc`. With the present `old_line`, `/many/f12` and `/many/f15` would both record `deadbeef`, and swapping them would go unnoticed.

I write the old listing in the reverse of the walk's order, so that a match by position instead of by path can't succeed by accident. The listing must hold 28 files, 14 that match and 14 that are stale, which shows that the load dropped none before the walk starts. The whole output is compared at once, so a missing, extra or misplaced line fails as well. The fake file system enumerates in the order of adding, and the names ascend in that order, so the expected text is fixed for both thread counts.

The walk is repeated for the three amounts of stamp a listing can give: everything, the size alone, and nothing. The route to the decision differs, because without listed times the file has to be looked at, but the output must not. I clear `opened_files` before each walk and then check every path, so that an open in one round can't count for the next. I ask only whether a file was opened, not in which order, because with four threads that order isn't fixed.

The table of cases has a related gap. Its "named twice" case repeats one identical line, so it can't distinguish refusing a doubled path from keeping the first or last line when they differ. `OldListing::add` promises that a path listed twice is taken for neither. I add one case where the first line has size 4 and the second matches the file, and one where both stamps match but the CRCs are `deadbeef` and `0badf00d`. Both expect the file to be read. An implementation that let the later line win would fail the first, and one that noticed duplicates only when the stamps differ would fail the second.

The program itself needs no change, since these expectations follow from what the old listing and the walk already promise. The comment at the top of the file describes what the tests cover, so it gains a clause about many files.

@@ -2,7 +2,8 @@
 // the listing (whole, as on POSIX, or the size alone, as on Windows) or from
 // a look at each file: a file whose stamp equals its old
 // line's takes the old CRC unopened; any difference, or a line its look does
-// not back, has it read; a malformed old listing is read around, with a message.
+// not back, has it read; among many files each takes the CRC of its own line;
+// a malformed old listing is read around, with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
   return text;
 }
 
-std::string old_line(const std::string& path, uint64_t size, int64_t modified, int64_t changed) {
-  return "{\"path\": \"" + path + "\", \"size\": " + std::to_string(size) + ", \"crc32\": \"" + WRONG_CRC +
+std::string old_line(const std::string& path, uint64_t size, int64_t modified, int64_t changed,
+                     const std::string& crc = WRONG_CRC) {
+  return "{\"path\": \"" + path + "\", \"size\": " + std::to_string(size) + ", \"crc32\": \"" + crc +
          "\", \"mtime\": \"" + time_text(modified) + "\", \"ctime\": \"" + time_text(changed) + "\"}\n";
 }
 
@@ -75,6 +77,10 @@
       {"another ctime", old_line("/r/f", 3, WRITTEN, WRITTEN + 1), false},
       {"another path", old_line("/r/F", 3, WRITTEN, WRITTEN), false},
       {"named twice", old_line("/r/f", 3, WRITTEN, WRITTEN) + old_line("/r/f", 3, WRITTEN, WRITTEN), false},
+      {"named twice, first stale",
+       old_line("/r/f", 4, WRITTEN, WRITTEN) + old_line("/r/f", 3, WRITTEN, WRITTEN), false},
+      {"named twice, two CRCs",
+       old_line("/r/f", 3, WRITTEN, WRITTEN) + old_line("/r/f", 3, WRITTEN, WRITTEN, "0badf00d"), false},
       {"not a file's line", "{\"path\": \"/r/f\", \"skipped\": \"empty\"}\n", false},
   };
   for (StampKnown listed : {StampKnown::everything, StampKnown::size, StampKnown::nothing}) {
@@ -138,6 +144,36 @@
   EXPECT_EQ(walk("/r/", "upper", OPT_SORT), "Upper DEADBEEF\n");
 }
 
+// Among many files each takes the CRC of its own old line, whatever the order
+// of the old listing; the others are read, and the lines keep the walk's order.
+TEST_P(Reuse, GivesEachOfManyFilesTheCrcOfItsOwnLine) {
+  std::string old_text;
+  std::string expected;
+  for (int number = 10; number < 52; ++number) {
+    const std::string path = "/many/f" + std::to_string(number);
+    const std::string old_crc = "deadbe" + std::to_string(number);
+    fs.add_file(path, "abc");
+    fs.find(path)->version = WRITTEN;
+    // In turn: a line that holds, a line with another size, no line.
+    const int turn = number % 3;
+    if (turn != 2) old_text = old_line(path, turn == 0 ? 3 : 4, WRITTEN, WRITTEN, old_crc) + old_text;
+    std::string line = old_line(path, 3, WRITTEN, WRITTEN, turn == 0 ? old_crc : "352441c2");
+    if (turn == 0) line.insert(line.size() - 2, ", \"reused\": true");  // before the "}\n"
+    expected += line;
+  }
+  load(old_text);
+  EXPECT_EQ(listing_.size(), 28u);
+  for (StampKnown listed : {StampKnown::everything, StampKnown::size, StampKnown::nothing}) {
+    SCOPED_TRACE("listed stamp " + std::to_string(static_cast<int>(listed)));
+    fs.listing_stamps = listed;
+    fs.opened_files.clear();
+    EXPECT_EQ(walk("/many/"), expected);
+    for (int number = 10; number < 52; ++number) {
+      EXPECT_EQ(opened("/many/f" + std::to_string(number)), number % 3 != 0) << number;
+    }
+  }
+}
+
 // A malformed line is skipped with a message naming its number, and the
 // lines around it still count; an old listing of another tree reuses nothing.
 TEST_P(Reuse, ReadsAroundAMalformedOrForeignOldListing) {
